The graphics tests barely check the drawing state that callers carry from one page to the next. `graph.h` promises that a new page resets pattern, orientation and clipping but keeps colour index, line width and bounds. It also promises that choosing an orientation resets the clip rectangle, that setting a pattern restarts it, and that SVG shapes leave the current position unchanged. A regression in any of these would spoil the second chart of a program, not the first. Please cover these promises, on bitmaps and in SVG where they apply, without weakening any existing check.

The engine is a set of global settings plus one bound target, so a program that draws several charts depends on which settings survive from one chart to the next. `graph.h` is explicit about this: `gr_initForBitmap` resets pattern, orientation and clipping, while colour index, line width and bounds stay. `gr_initForSVG` resets the same things and also sets the SVG colour to white. I want tests that state this contract directly.

The bitmap fixture makes half of the contract unobservable at present. Its `start` creates the bitmap, calls `gr_initForBitmap` and then immediately calls `gr_setColor(1)` and `gr_setLineWidth(1)`. Suppose a test sets colour 5 and width 3, finishes the page and calls `start` again. The next line is then drawn in colour 1 with width 1, whether or not the engine kept the earlier values.

I therefore split the first two steps out of `start` into `openPage`, which creates the bitmap and binds the engine but touches neither colour nor width. `start` calls `openPage` and then sets its two defaults, so each existing caller gets the same sequence of engine calls as before. The alternative is to write `bm_create` and `gr_initForBitmap` out in the new test. That would duplicate the fixture's job and make it less clear why the test avoids `start`.

The bitmap page test sets all five properties to unusual values on a 10 by 7 page: colour 5, width 3, the pattern 1, 0, landscape orientation and a clip rectangle in the lower-left corner. It then finishes that page, opens a second one of the same size and draws from (2, 3) to (7, 3). This is the geometry that the crossbar test uses with width 3, so I can rely on columns 2 to 6 having rows 2 to 4 set and the other rows clear.

That single line separates the outcomes well. The pixel at row 3, column 4 must hold 5, which shows that the colour was kept, and the pixel at row 2, column 4 must also hold 5, which shows that the width was kept. If the clip rectangle 0..2 by 0..2 survived, the line at y 3 would lie outside it. A surviving pattern would leave gaps, and a surviving landscape orientation would turn the line. I compare with the exact value 5 rather than with non-zero, because a non-zero check would accept colour 1.

The pattern needs its own test because a restart is different from a reset. The present pattern test shows that the pattern 1, 1, 0, 0 runs on, so after six pixels the next line reads `..##....`. With the same pattern set again between the two lines, the second line has to begin with two pixels that are on, and over eight columns it reads `##..##..`. Without that case, an implementation that copies the bytes but keeps the old step would go unnoticed.

Two details of `gr_setLinePattern` fit into the same table. The header says that 1 switches a pixel on and anything else is a gap, so the pattern 1, 2, 0 must give `#..#..#.`. It also says that a length of 0 or less keeps the old bytes and that the pen then uses the first byte for every pixel. For the length 0 case I pass a pointer to a zero byte. The old first byte is 1, so the expected row is `########`, whereas a version that copied the byte anyway would draw nothing.

Orientation interacts with clipping, because choosing one resets the other to the whole page. I check this on a 6 by 4 bitmap, which in landscape is a page 4 wide and 6 high. With the clip rectangle 1..2 by 0..5, the line from (0, 0) to (3, 0) leaves only rows 1 and 2 of the right-hand column. This also confirms that the rectangle is read in page coordinates and not in bitmap coordinates.

Calling `gr_setOrientation('L')` again must drop that rectangle even though the orientation does not change. The line from (0, 5) to (3, 5) then fills the whole left-hand column. After that I set the clip rectangle once more and switch to portrait. A line from (0, 3) to (5, 3) has to fill the top row across all 6 columns, so the reset must use the portrait size and not the landscape width of 4.

For SVG, the second document starts after a first one that leaves red, width 3, landscape orientation and a clip rectangle up to 50 behind. On a 200 by 100 page, the line from (10, 20) to (110, 20) must come out with y 80 at both ends, x running from 10 to 110, stroke `#ffffff` and `stroke-width` 3. If clipping persisted, the line would not reach 110, and if landscape orientation persisted, the coordinates would be swapped. I also call `gr_setColor(7)` in the second document, because the palette index is documented to have no effect on SVG.

The current position is the other piece of state with a documented difference between the targets. In SVG, shapes leave it unchanged. So a `gr_moveto` to (10, 20), then a shape, then a `gr_drawto` to (30, 50) must give a line from 10, 80 to 30, 50. I run this for both boxes, both ovals and the polygon, and I check that something stands before the line, so that a shape which draws nothing does not pass. On bitmaps the position ends at the last stroke, but the header does not say which corner that is for a box, so I leave the bitmap case out rather than fix an accident of the implementation.

Bounds belong with the mapping tests. `FitBoundsWidensToAnAspectOfOne` compares the four corners by hand, and the new test needs the same comparison three times, so I move it into `expectBounds` on the fixture. The two existing cases still compare the same four values: for the input 0, 0, 10, 20 the expected rectangle remains -5, 0, 15, 20. The new test stores 1, 2, 3, 4 and reads it back unchanged, which shows that `gr_getBounds` returns the four values given to `gr_setBounds`.

The same test then draws an SVG line from (0, 5) to (15, 5) on a page 20 wide and 10 high. The line must keep both ends although it leaves the stored bounds on each side, because drawing does not use them. The bounds are read again after that document, and once more after a bitmap page that was switched to landscape. The bitmap is destroyed before the last comparison, which keeps the allocation balance that the base fixture checks.

Because these tests exercise global state, they must not leak it into others. The SVG page test sets the width back to 1 at its end, and bitmap tests that go through `start` set their own colour and width. The expectations come from the header's promises and from geometry that the existing tests already use. The one point I infer is that `gr_deinit` itself leaves colour and width alone: the header says only that it finishes the target and detaches from it, so this is probably safe.

@@ -2,9 +2,11 @@
  * Tests the drawing engine on two targets, bitmaps and SVG files, along with its coordinate
  * helpers. On bitmaps it checks clipping, line patterns, pen widths, box and polygon scan filling,
  * ovals, landscape orientation and the refusal of bad input. SVG output is checked as text and by
- * parsing it back with the XML parser. The last group covers widening bounds to an aspect of one
- * and mapping between user values and pixels. Bitmap results are compared as text from picture,
- * where row 0 is the bottom line and y runs upwards.
+ * parsing it back with the XML parser. The last group covers storing bounds, widening them to an
+ * aspect of one and mapping between user values and pixels. Each group also checks the state that
+ * outlives a call: what a new page, an orientation or a pattern resets and what stays as it was.
+ * Bitmap results are compared as text from picture, where row 0 is the bottom line and y runs
+ * upwards.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,11 +41,15 @@
 
 class GraphBitmapTest : public kelvo_test::BalancedTest {
  protected:
-  // Makes an 8-bit bitmap, binds the engine to it and sets colour 1 and width 1. Loops that call
-  // start more than once undo these steps with gr_deinit and bm_destroy before the next call.
-  void start(int width, int height) {
+  // Makes an 8-bit bitmap and binds the engine to it. Colour and width stay as the engine has them.
+  void openPage(int width, int height) {
     bm_ = bm_create(width, height, 8);
     gr_initForBitmap(bm_);
+  }
+  // Opens a page and sets colour 1 and width 1. Tests that open more than one page undo these
+  // steps with gr_deinit and bm_destroy before the next call.
+  void start(int width, int height) {
+    openPage(width, height);
     gr_setColor(1);
     gr_setLineWidth(1);
   }
@@ -121,6 +127,36 @@
   EXPECT_EQ(picture(bm_), rows({"..##....", "##..##.."}));
 }
 
+// The lower line uses six steps of the pattern 1, 1, 0, 0. Setting a pattern before the upper line
+// starts again at its first step instead of running on.
+TEST_F(GraphBitmapTest, SettingAPatternRestartsIt) {
+  const unsigned char before[] = {1, 1, 0, 0};
+  const unsigned char mixed[] = {1, 2, 0};
+  const unsigned char off[] = {0};
+  struct Case {
+    const char *name;
+    int length;
+    const unsigned char *pattern;
+    std::string expect;
+  } cases[] = {
+      {"same pattern again", 4, before, rows({"##..##..", "##..##.."})},
+      {"only the value 1 is on", 3, mixed, rows({"#..#..#.", "##..##.."})},
+      // Length 0 keeps the old bytes, and each pixel takes the first of them, a 1.
+      {"length 0", 0, off, rows({"########", "##..##.."})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start(8, 2);
+    gr_setLinePattern(4, before);
+    line(0, 0, 5, 0);
+    gr_setLinePattern(c.length, c.pattern);
+    line(0, 1, 7, 1);
+    EXPECT_EQ(picture(bm_), c.expect);
+    gr_deinit();
+    bm_destroy(bm_);
+  }
+}
+
 TEST_F(GraphBitmapTest, WidePensDrawACrossbar) {
   start(10, 7);
   gr_setLineWidth(3);
@@ -135,6 +171,27 @@
   line(0, 6, 9, 6);  // raised to 1
   EXPECT_EQ(bm_getPix(bm_, 5, 5), 0);
   EXPECT_EQ(bm_getPix(bm_, 6, 5), 1);
+}
+
+// The second page draws the crossbar line again: colour 5 and width 3 are still set, while the
+// pattern, the orientation and the clip rectangle of the first page are gone.
+TEST_F(GraphBitmapTest, NewPageKeepsColourAndWidthOnly) {
+  const unsigned char dotted[] = {1, 0};
+  const GraphRect corner = {0, 0, 2, 2};
+  start(10, 7);
+  gr_setColor(5);
+  gr_setLineWidth(3);
+  gr_setLinePattern(2, dotted);
+  gr_setOrientation('L');
+  gr_setClipping(&corner);
+  gr_deinit();
+  bm_destroy(bm_);
+
+  openPage(10, 7);
+  line(2, 3, 7, 3);
+  for (int col = 2; col <= 6; col++)
+    for (int row = 0; row < 7; row++)
+      EXPECT_EQ(bm_getPix(bm_, row, col), row >= 2 && row <= 4 ? 5 : 0) << row << "," << col;
 }
 
 // The box corners are inclusive: x 1..5 and y 1..3 give 5 by 3 pixels. In each polygon the first
@@ -230,6 +287,25 @@
   EXPECT_EQ(picture(bm_), rows({".....#", ".....#", ".....#", "#....#"}));
   std::string err = captureErr([] { gr_setOrientation('X'); });
   EXPECT_NE(err.find("gr_setOrientation: unknown orientation 'X'"), std::string::npos);
+}
+
+// The clip rectangle is in page coordinates, so in landscape x 1..2 are the bitmap rows 1 and 2.
+TEST_F(GraphBitmapTest, OrientationResetsTheClipRectangle) {
+  const GraphRect middle = {1, 0, 2, 5};
+  start(6, 4);
+  gr_setOrientation('L');
+  gr_setClipping(&middle);
+  line(0, 0, 3, 0);
+  EXPECT_EQ(picture(bm_), rows({"......", ".....#", ".....#", "......"}));
+  // Choosing the same orientation again also opens the whole page.
+  gr_setOrientation('L');
+  line(0, 5, 3, 5);
+  EXPECT_EQ(picture(bm_), rows({"#.....", "#....#", "#....#", "#....."}));
+  // Back in portrait the page is 6 wide again.
+  gr_setClipping(&middle);
+  gr_setOrientation('P');
+  line(0, 3, 5, 3);
+  EXPECT_EQ(picture(bm_), rows({"######", "#....#", "#....#", "#....."}));
 }
 
 TEST_F(GraphBitmapTest, BadInputGetsAMessageAndDrawsNothing) {
@@ -433,6 +509,47 @@
   gr_setLineWidth(1);
 }
 
+TEST_F(GraphSvgTest, ShapesLeaveTheCurrentPositionAlone) {
+  const GraphRect r = {40, 40, 60, 60};
+  const GraphPolygon tri = {{40, 60, 50}, {40, 40, 60}, 3};
+  const std::function<void()> shapes[] = {
+      [&] { gr_drawBox(&r); }, [&] { gr_fillBox(&r); }, [&] { gr_drawOval(&r); },
+      [&] { gr_fillOval(&r); }, [&] { gr_fillPoly(&tri); }};
+  for (const auto &shape : shapes) {
+    std::string body = svgBody(drawSvgDocument(200, 100, [&] {
+      GraphPoint a = {10, 20}, b = {30, 50};
+      gr_moveto(&a);
+      shape();
+      gr_drawto(&b);
+    }));
+    // The shape comes first; the line still starts at the point of gr_moveto.
+    EXPECT_NE(body.find("<line "), 0u) << body;
+    EXPECT_NE(body.find("<line x1=\"10\" y1=\"80\" x2=\"30\" y2=\"50\" "), std::string::npos)
+        << body;
+  }
+}
+
+// Of the first document's settings only the width is left in the second one.
+TEST_F(GraphSvgTest, NewPageStartsWhiteAndKeepsTheWidth) {
+  drawSvgDocument(200, 100, [] {
+    const GraphRect corner = {0, 0, 50, 50};
+    gr_setSvgColor(2);
+    gr_setLineWidth(3);
+    gr_setOrientation('L');
+    gr_setClipping(&corner);
+  });
+  std::string svg = drawSvgDocument(200, 100, [] {
+    GraphPoint a = {10, 20}, b = {110, 20};
+    gr_setColor(7);  // the palette index of bitmaps, without effect here
+    gr_moveto(&a);
+    gr_drawto(&b);
+  });
+  EXPECT_EQ(svgBody(svg),
+            "<line x1=\"10\" y1=\"80\" x2=\"110\" y2=\"80\" fill=\"none\" stroke=\"#ffffff\" "
+            "stroke-width=\"3\" />\n");
+  gr_setLineWidth(1);
+}
+
 TEST_F(GraphSvgTest, ColoursByCodeAndByComponents) {
   const char *table[] = {"000000", "ffffff", "ff0000", "00ff00", "0000ff",
                          "ff00ff", "00ffff", "ffff00", "aaaaaa", "888888"};
@@ -479,7 +596,18 @@
 
 // ---- bounds and coordinate mapping ----
 
-class GraphMappingTest : public kelvo_test::BalancedTest {};
+class GraphMappingTest : public kelvo_test::BalancedTest {
+ protected:
+  // Compares the stored bounds with expect, corner by corner.
+  static void expectBounds(const GraphRect &expect) {
+    GraphRect got;
+    gr_getBounds(&got);
+    EXPECT_EQ(got.x1, expect.x1);
+    EXPECT_EQ(got.y1, expect.y1);
+    EXPECT_EQ(got.x2, expect.x2);
+    EXPECT_EQ(got.y2, expect.y2);
+  }
+};
 
 TEST_F(GraphMappingTest, FitBoundsWidensToAnAspectOfOne) {
   struct Case {
@@ -487,14 +615,29 @@
   } cases[] = {{{0, 0, 10, 20}, {-5, 0, 15, 20}}, {{0, 0, 20, 10}, {0, -5, 20, 15}}};
   for (const Case &c : cases) {
     gr_fitBounds(&c.in);
-    GraphRect got;
-    gr_getBounds(&got);
-    EXPECT_EQ(got.x1, c.expect.x1);
-    EXPECT_EQ(got.y1, c.expect.y1);
-    EXPECT_EQ(got.x2, c.expect.x2);
-    EXPECT_EQ(got.y2, c.expect.y2);
+    expectBounds(c.expect);
   }
   EXPECT_EQ(gr_getAspect(), 1.0f);
+}
+
+TEST_F(GraphMappingTest, BoundsOutlivePagesAndDoNotClip) {
+  const GraphRect bounds = {1, 2, 3, 4};
+  gr_setBounds(&bounds);
+  expectBounds(bounds);
+  // The line leaves the bounds on both sides and is drawn in full.
+  std::string svg = drawSvgDocument(20, 10, [] {
+    GraphPoint a = {0, 5}, b = {15, 5};
+    gr_moveto(&a);
+    gr_drawto(&b);
+  });
+  EXPECT_NE(svgBody(svg).find("x1=\"0\" y1=\"5\" x2=\"15\" y2=\"5\""), std::string::npos) << svg;
+  expectBounds(bounds);
+  BitmapObject *bm = bm_create(8, 4, 8);
+  gr_initForBitmap(bm);
+  gr_setOrientation('L');
+  gr_deinit();
+  bm_destroy(bm);
+  expectBounds(bounds);
 }
 
 TEST_F(GraphMappingTest, UserValuesMapOntoPixels) {
